When one of these log-out tests fails, the output rarely tells which side is at fault. A host that still answers after a log-out looks the same whether the application never moved the lock counter or the host ignored the move. Removals that do not finish report a bare false, and a vault file left behind gives no reason. Failures here should state what the folder held, what the session reported and what the host answered, so that one failed run is enough to place the fault. The existing checks must stay as strict as they are.

These tests join two programs through a folder. The application's session logs out, and the host process has to notice it at its next request. When a check fails, the first question is therefore whether the application left a sign of the log-out or the host overlooked one. The present checks do not answer it.

The clearest case is `expectLocked`. It asks the host for the card list, for a fill and for its status, and compares the answers with `lockedAnswer` and "unlocked". On a failure it shows the answer that came back, but nothing about the lock counter, the log-out mark or "vault.json". Those three are what the folder shows the host of a log-out, and the host drops its decrypted state when the counter has moved since its last look.

The counter's current value means little alone, because it has to be compared with the value the host was unlocked at. I record that value in the fixture just before the unlock request is sent. The application's own lock comes earlier in the same helper, and the controller counts it in the same call, so the recorded number already includes it. Nothing between there and the test's log-out should advance the counter again.

Here is an example with values. In a fresh folder the counter reads 0, and the helper's lock moves it to 1. Suppose a log-out and a new login follow, and the host still lists two cards. Today `expectLocked` prints the list answer beside the locked answer, goes on to the other two checks, and says nothing of the folder. With the change, the same failure also carries "lock counter 1 (1 when the host was unlocked), log-out mark absent, vault.json present". The folder shows no sign of the log-out, so the application is at fault. If the text reads "lock counter 2 (1 when the host was unlocked)" instead, the host missed a move that was there.

I attach this description with `SCOPED_TRACE` at the top of `expectLocked`, rather than to each check. The trace is built before the first request, so it describes the folder as the host is about to find it. That matters when removals are still running on the storage queues, because a description made after the third answer could show a later state. One trace also covers all three checks without repeating the text. The cost is one read of the counter and two existence checks per call, which is negligible beside starting a process.

For this, `expectLocked` can no longer be static, since it needs the fixture's folder and counter. Its callers are test bodies of the same fixture, and one lambda that captures by reference and so has `this` as well. None of the calls has to change.

The status check has a smaller gap of the same kind: it looks only at the "state" member, so the rest of the answer is lost when the check fails. I keep the answer in a variable and print it whole. The comparison itself stays the same.

The setup helper needs similar care. It reads `at("total")` straight from the list answer, and a locked answer has no such member. Boost.JSON then throws, and the test ends with an exception that does not show what the host said. I add a check that the answer is not `lockedAnswer`, placed before the total is read, so that a failure with the folder's description is already recorded if the throw follows. The new check cannot fail where the old one passes, because an answer with a total of 2 is never the locked answer. The unlock check also gets a message, since without an unlocked host the later checks prove nothing about a log-out.

`removalsOver` returns a `bool`, so a timeout prints only that the value was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The existing `ASSERT_TRUE(removalsOver())` lines then report the session's state, its last error and the folder without being touched. The alternative, a message at every call, would repeat the text and would be forgotten in the next test.

Two tests wait for the removals of a second session, the one made by `startAgain`, and they spell out the `waitUntil` lambda themselves. I give `removalsOver` a form that takes the session, and let the form without arguments pass `harness.session`. Both tests use the new form, so a stuck second run is described as well as a stuck first one. The condition and the wait are the same as before.

Removals that are over have not necessarily succeeded. The session's contract says that after a failed removal, while still logged out, `errorMessage` says so. In that case `removalsOver()` passes, and the next line finds "vault.json" still there. Today `ASSERT_FALSE(std::filesystem::exists(harness.vaultFile()))` then reports true where false was expected, and nothing more. With the change it adds "session logged out, removals over, last error:" followed by the session's sentence, which probably names the removal as the cause. That is why I describe the session and the folder separately: one check needs the reason, another needs the traces on disk.

The session's description takes a non-const reference. I still have to check whether `hasPendingRemovals` is a const member, and the tests only ever call it through a pointer to a non-const session, so this form is safe either way. The state is written as a word through a small switch, because a scoped enum has no stream output of its own. The state check after the simulated kill uses the same text.

The test in which another program holds the folder's lock depends on `open` and `flock` succeeding. Both can fail for reasons of the machine, and today the output gives only the return value. I add the path and the text for `errno`. The two checks after the log-out then say whether the mark is missing or the vault file went despite the held lock, each with the folder's description. In the test that holds the counter's write, the message already gives whether the removals are done. I keep that and add both descriptions, which bring in the counter's two values.

No new test is needed, because none of this alters what the program must do. Each existing comparison stays with the same operands, and the streamed messages are evaluated only when a check fails. What deserves a look is that the descriptions never block: the test that holds the counter's write already reads the counter, the mark and the vault file at the same point, so reading them there again adds no new kind of wait. To see the texts, it is enough to break one expectation locally and read the output.

@@ -21,10 +21,13 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,20 +71,68 @@
                                                    corvanta::testing::hostclient::environment(dataHome.path()));
         const std::string unlock =
             R"({"v":1,"type":"unlockPassword","password":")" + VaultFixture::load().text("password") + R"("})";
-        EXPECT_EQ(bj::serialize(ask(*host, unlock)), R"({"v":1,"ok":true})");
-        EXPECT_EQ(ask(*host, listCards).at("total"), 2);
+        counterAtHostUnlock = epoch.read();
+        EXPECT_EQ(bj::serialize(ask(*host, unlock)), R"({"v":1,"ok":true})")
+            << "the host did not unlock; " << describeFolder();
+        const auto cards = ask(*host, listCards);
+        // Checked before the total is read: a locked answer has none, and reading it throws.
+        EXPECT_NE(bj::serialize(cards), lockedAnswer)
+            << "the host is locked before any log-out; " << describeFolder();
+        EXPECT_EQ(cards.at("total"), 2) << "the whole answer: " << bj::serialize(cards);
         return host;
     }
 
-    static void expectLocked(ChildProcess& host) {
+    static const char* nameOf(State state) {
+        switch (state) {
+            case State::loggedOut:
+                return "logged out";
+            case State::unlocked:
+                return "unlocked";
+            case State::locked:
+                return "locked";
+        }
+        return "in an unknown state";
+    }
+
+    // What a session reports of itself, for the message of a failed check. Removals that
+    // failed are over as well: only the last error tells them from those that succeeded.
+    static std::string describe(AppSession& session) {
+        std::ostringstream text;
+        text << "session " << nameOf(session.state()) << ", removals "
+             << (session.hasPendingRemovals() ? "pending" : "over")
+             << ", last error: " << session.errorMessage().value_or("none");
+        return text.str();
+    }
+
+    // What the folder shows the host of a log-out, for the message of a failed check. With
+    // the counter moved, the mark standing or the vault gone, a host still open missed it;
+    // with none of them, the application left no trace of the log-out.
+    std::string describeFolder() const {
+        const bool marked = vaultstore::LogoutMark(harness.folder.path()).stands();
+        const bool vaultThere = std::filesystem::exists(harness.vaultFile());
+        std::ostringstream text;
+        text << "lock counter " << epoch.read() << " (" << counterAtHostUnlock
+             << " when the host was unlocked), log-out mark " << (marked ? "standing" : "absent")
+             << ", vault.json " << (vaultThere ? "present" : "absent");
+        return text.str();
+    }
+
+    // The folder is described before the first request: as the host is about to find it.
+    void expectLocked(ChildProcess& host) const {
+        SCOPED_TRACE("as the host is asked: " + describeFolder());
         EXPECT_EQ(bj::serialize(ask(host, listCards)), lockedAnswer);
         EXPECT_EQ(bj::serialize(ask(host, fillCard)), lockedAnswer);
-        EXPECT_NE(ask(host, R"({"v":1,"type":"status"})").at("state"), "unlocked");
-    }
-
-    bool removalsOver() {
-        return waitUntil([&] { return !harness.session->hasPendingRemovals(); });
-    }
+        const auto status = ask(host, R"({"v":1,"type":"status"})");
+        EXPECT_NE(status.at("state"), "unlocked") << "the whole answer: " << bj::serialize(status);
+    }
+
+    // Waits until no removal of `session` is pending, whether they succeeded or not.
+    ::testing::AssertionResult removalsOver(AppSession& session) const {
+        if (waitUntil([&] { return !session.hasPendingRemovals(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the removals did not end; " << describe(session) << "; " << describeFolder();
+    }
+    ::testing::AssertionResult removalsOver() const { return removalsOver(*harness.session); }
 
     // A new run of the application over the folder: its session, followed by its own lock
     // counter controller from before it restores its state, as the application builds them.
@@ -98,6 +149,8 @@
 
     SessionHarness harness;
     const vaultstore::LockEpoch epoch{harness.folder.path() / "lockEpoch"};
+    // The counter as the host was unlocked, to tell in a message whether it moved since.
+    std::int64_t counterAtHostUnlock = 0;
     LockEpochController controller{*harness.session, epoch};
     TemporaryFolder dataHome;
 };
@@ -106,7 +159,8 @@
     auto host = hostUnlockedWhileTheApplicationIsLocked();
     harness.session->logout();
     ASSERT_TRUE(removalsOver());
-    ASSERT_FALSE(std::filesystem::exists(harness.vaultFile()));
+    ASSERT_FALSE(std::filesystem::exists(harness.vaultFile()))
+        << "the log-out left the vault file; " << describe(*harness.session);
     expectLocked(*host);
 }
 
@@ -115,11 +169,13 @@
     auto host = hostUnlockedWhileTheApplicationIsLocked();
     const auto lockFile = harness.folder.path() / ".vault.lock";
     const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    harness.session->logout();
-    ASSERT_TRUE(vaultstore::LogoutMark(harness.folder.path()).stands());
-    ASSERT_TRUE(std::filesystem::exists(harness.vaultFile()));
+    ASSERT_GE(holder, 0) << "cannot open " << lockFile.string() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "cannot lock " << lockFile.string() << ": " << std::strerror(errno);
+    harness.session->logout();
+    ASSERT_TRUE(vaultstore::LogoutMark(harness.folder.path()).stands())
+        << "no mark while the folder is held; " << describe(*harness.session) << "; " << describeFolder();
+    ASSERT_TRUE(std::filesystem::exists(harness.vaultFile()))
+        << "the vault file went while the folder is held; " << describe(*harness.session) << "; " << describeFolder();
     expectLocked(*host);
     ASSERT_TRUE(std::filesystem::exists(harness.vaultFile())) << "the removals did not wait";
     ::close(holder);  // lets go
@@ -143,9 +199,10 @@
     vaultstore::LogoutMark(harness.folder.path()).place();
 
     const Run next = startAgain();
-    ASSERT_EQ(next.session->state(), State::loggedOut);
-    ASSERT_TRUE(waitUntil([&] { return !next.session->hasPendingRemovals(); }));
-    ASSERT_FALSE(std::filesystem::exists(harness.vaultFile()));
+    ASSERT_EQ(next.session->state(), State::loggedOut) << describe(*next.session) << "; " << describeFolder();
+    ASSERT_TRUE(removalsOver(*next.session));
+    ASSERT_FALSE(std::filesystem::exists(harness.vaultFile()))
+        << "the next run left the vault file; " << describe(*next.session);
     harness.login(*next.session);
     expectLocked(*host);
 }
@@ -169,10 +226,11 @@
         // The log-out is in the middle of its work on this very thread: no event loop here.
         for (int i = 0; i < 200 && !removalsDone(); ++i) std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(mark.stands() || epoch.read() != before)
-            << "the log-out's mark went before the counter moved (removals done: " << removalsDone() << ")";
+            << "the log-out's mark went before the counter moved (removals done: " << removalsDone() << "); "
+            << describe(*harness.session) << "; " << describeFolder();
 
         const Run next = startAgain();
-        ASSERT_TRUE(waitUntil([&] { return !next.session->hasPendingRemovals(); }));
+        ASSERT_TRUE(removalsOver(*next.session));
         harness.login(*next.session);
         expectLocked(*host);
     });
